The parser's handling of its per-thread scratch lists is repeated by hand. An open object's key texts and key numbers sit in two separate lists that have to be filled, cut and released together. The error trail of enclosing arrays and objects is built by two nearly identical loops, each with its own index arithmetic, and both closing functions cut the lists themselves. A slip in one copy would pair a key with the wrong number or name the wrong key in an error. Keep this bookkeeping in one place each, with parsed values and error traces exactly as they are today.

The scratch lists hold everything that belongs to arrays and objects still open. A `Frame` records with `valueStart` and `keyStart` where its part of those lists begins. That scheme is sound, but the knowledge of how to use it is spread over `Scratch::clear()`, `failInFrame`, `unwind`, `scanDocument`, `closeArray` and `closeObject`.

The first awkward point is that one key is stored in two lists. `scanDocument` pushes the number into `keyIds` and then the text into `keys`, and `closeObject` reads both at `frame.keyStart + i`. Nothing but discipline keeps the two at the same length. They are also cleared separately, erased separately and released together, on a test of the capacity of `keys` only.

The second is the error trail. `failInFrame` reports the problem of the innermost container and then goes through the enclosing ones, while `unwind` goes through all of them. The loop bodies differ only in how they find where a frame's own elements end. `failInFrame` always takes `frames[i + 1].valueStart`, whereas `unwind` needs a conditional, because the innermost frame has no successor and must use `values.size()`.

Both loops use that end to compute the index of the key whose value was being read. The computation is unnecessary once the inner frames are gone. An object that waits for a value has pushed its key just before, and it has not yet received the matching value. So once everything nested inside it has been dropped, its pending key is simply the last element of `keys`.

That suggests one operation as the basis: take the innermost frame off the stack together with its elements and keys. I put it on `Scratch` as `dropFrame()`. It erases `values` from `valueStart` and `keys` from `keyStart`, then pops the frame. `Scratch` is defined in this source file, so the operation needs no new declaration in the parser's header, which a private member function of `ZyJsonParser` would.

With it, `unwind` becomes a loop that reports the innermost frame, drops it and goes on until none is left. `failInFrame` adds its own error, drops the frame that failed and returns `unwind()`. The order of the errors stays the same: first the specific one, then one per enclosing container from the inside out. The codes and texts do not change either.

Take `{"a": [1, {"b" 2}]}`, where the colon after `"b"` is missing. At that moment `values` holds the 1 and `keys` holds a and b. The outer object starts at value 0 and key 0, the array at value 0 and key 1, and the inner object at value 1 and key 1. The present `failInFrame` reports "Expected ':' separating key and value", then "Expected value while parsing array". For the outer object it computes 0 elements, reads `keys[0]` and reports "Object value expected for key: a".

Under the new lines the first error is the same. Dropping the inner object leaves the 1 in `values` and only a in `keys`. The array then adds its message and is dropped, which empties `values`. The last key is now a, so the third message is identical.

The other route is `{"a": 1, "b": [tru]}`, where the literal fails and `unwind` runs over both frames. The present code skips the array, takes its `valueStart` of 1 as the end of the outer object's elements, and reads `keys[1]`, which is b. The new loop reports the array, drops it without removing any key, and finds b as the last key. With no frame open, as for a bad scalar at the top level, the loop body does not run in either version.

Consuming the stack while reporting is safe only if nobody needs it after a failure. Both functions return false, and their callers in `scanDocument` return that at once. `parse` probably then clears the whole scratch, as the comment on `clear()` says it is emptied after a document. I leave the nesting depth alone: `dropFrame()` does not call `leaveLevel()`, because `depth()` is public and its value after a failed read should not move.

For the keys I replace the two lists with one list of a small `PendingKey`, holding `text` and `id`. The alternative would be to keep both lists and hide them behind helper functions, but that only covers up the need to keep them in step. One element per key removes it. The cost is that moving a key also moves its number, and padding makes the element a little larger than the two separate parts, which I consider acceptable for a list that is reused. In `closeObject` a structured binding gives the loop the same names `key` and `id` as before, so the merging of repeated keys needs no change.

The closing functions can use `dropFrame()` as well, provided that they take what they need first. `closeArray` moves the elements into its `ValueList` and then drops the frame. An array has no keys of its own, and objects inside it have removed theirs by the time it closes, so the erase on `keys` covers an empty range. `closeObject` now keeps a reference to its frame instead of a copy, which is valid because the frame stays on the stack until the loop is done. The finished container is pushed only after the drop, so it lands where the enclosing frame expects its next element.

`Scratch::clear()` repeats itself in the same way: each list is cleared and later swapped with an empty one if its capacity exceeds 4096. A small template, `emptyList`, does both steps for one vector. The limit stays at `kKept`, and `escaped` keeps its separate rule of 16 times that amount, since it is a string and is not cleared there today. `keyTable.endDocument()` still runs after the lists have been emptied.

No caller should notice any of this. The benches, the fuzzer and the JSON convenience functions use only the four public read functions, and those keep their signatures and results. A test should pin the complete error traces, codes and descriptions included, for the two inputs above, because they cover a failure of the container itself and a failure of a value. It is also worth checking a document with repeated keys such as `{"a": 1, "b": [], "a": 2}`, and a valid read on the same thread straight after a failed one, to show that the scratch is left clean.

@@ -475,38 +475,52 @@
 // What reading a document needs besides the input, reused by every parser
 // of a thread: once grown, reading allocates for the values only.
 struct ZyJsonParser::Scratch {
+    // A key of an open object: its text, and its number in the key table.
+    struct PendingKey {
+        QString text;
+        quint32 id;
+    };
+
     std::string escaped;
     std::vector<Frame> frames;
     std::vector<Value> values;
-    std::vector<QString> keys;
-    std::vector<quint32> keyIds;
+    std::vector<PendingKey> keys;
     std::vector<ValueDict::Entry> entries;
     KeyTable keyTable;
     bool inUse = false;
 
+    // Takes the innermost open array or object off the stack, and its
+    // elements and keys off the lists.
+    void dropFrame()
+    {
+        const Frame& frame = frames.back();
+        values.erase(values.begin() + frame.valueStart, values.end());
+        keys.erase(keys.begin() + frame.keyStart, keys.end());
+        frames.pop_back();
+    }
+
     // Empties the lists after a document; what a big one made them grow to
     // is given back.
     void clear()
     {
-        frames.clear();
-        values.clear();
-        keys.clear();
-        keyIds.clear();
-        entries.clear();
+        emptyList(frames);
+        emptyList(values);
+        emptyList(keys);
+        emptyList(entries);
         keyTable.endDocument();
-        constexpr size_t kKept = 4096;
         if (escaped.capacity() > 16 * kKept)
             std::string().swap(escaped);
-        if (values.capacity() > kKept)
-            std::vector<Value>().swap(values);
-        if (keys.capacity() > kKept) {
-            std::vector<QString>().swap(keys);
-            std::vector<quint32>().swap(keyIds);
-        }
-        if (entries.capacity() > kKept)
-            std::vector<ValueDict::Entry>().swap(entries);
-        if (frames.capacity() > kKept)
-            std::vector<Frame>().swap(frames);
+    }
+
+private:
+    static constexpr size_t kKept = 4096;
+
+    template <typename T>
+    static void emptyList(std::vector<T>& list)
+    {
+        list.clear();
+        if (list.capacity() > kKept)
+            std::vector<T>().swap(list);
     }
 };
 
@@ -622,35 +636,22 @@
 bool ZyJsonParser::failInFrame(int code, const char* description)
 {
     fail(code, description);
-    const std::vector<Frame>& frames = m_scratch->frames;
-    const size_t enclosing = frames.size() - 1;
-    // The innermost frame stays on the stack: the enclosing ones measure
-    // their own elements up to where it begins.
-    for (size_t i = enclosing; i-- > 0;) {
-        const Frame& frame = frames[i];
-        if (!frame.isObject) {
+    // To the enclosing ones, the failed container is a value not read.
+    m_scratch->dropFrame();
+    return unwind();
+}
+
+bool ZyJsonParser::unwind()
+{
+    Scratch& scratch = *m_scratch;
+    for (; !scratch.frames.empty(); scratch.dropFrame()) {
+        // With everything inside it dropped, the latest key of an object is
+        // the one whose value was being read.
+        if (scratch.frames.back().isObject)
+            addErrorWithCode(ErrorParse,
+                             QStringLiteral("Object value expected for key: ") + scratch.keys.back().text);
+        else
             fail(ErrorParse, "Expected value while parsing array");
-            continue;
-        }
-        const size_t elements = frames[i + 1].valueStart - frame.valueStart;
-        const QString& key = m_scratch->keys[frame.keyStart + elements];
-        addErrorWithCode(ErrorParse, QStringLiteral("Object value expected for key: ") + key);
-    }
-    return false;
-}
-
-bool ZyJsonParser::unwind()
-{
-    const std::vector<Frame>& frames = m_scratch->frames;
-    for (size_t i = frames.size(); i-- > 0;) {
-        const Frame& frame = frames[i];
-        if (!frame.isObject) {
-            fail(ErrorParse, "Expected value while parsing array");
-            continue;
-        }
-        const size_t end = i + 1 < frames.size() ? frames[i + 1].valueStart : m_scratch->values.size();
-        const QString& key = m_scratch->keys[frame.keyStart + (end - frame.valueStart)];
-        addErrorWithCode(ErrorParse, QStringLiteral("Object value expected for key: ") + key);
     }
     return false;
 }
@@ -662,7 +663,7 @@
 {
     std::vector<Frame>& frames = m_scratch->frames;
     std::vector<Value>& values = m_scratch->values;
-    std::vector<QString>& keys = m_scratch->keys;
+    std::vector<Scratch::PendingKey>& keys = m_scratch->keys;
     KeyTable& keyTable = m_scratch->keyTable;
     Value value;
     for (;;) {
@@ -732,11 +733,10 @@
                 Frame& frame = frames.back();
                 const quint32 id = keyTable.internAfter(m_text, frame.lastKey, frames.size());
                 frame.lastKey = id;
-                m_scratch->keyIds.push_back(id);
                 if (id != KeyTable::kLoose)
-                    keys.push_back(keyTable.key(id));
+                    keys.push_back({keyTable.key(id), id});
                 else
-                    keys.push_back(utf8ToQString(m_text));
+                    keys.push_back({utf8ToQString(m_text), id});
                 skipWhitespace();
                 if (peek() != ':')
                     return failInFrame(ErrorParse, "Expected ':' separating key and value");
@@ -750,11 +750,9 @@
 void ZyJsonParser::closeArray()
 {
     std::vector<Value>& values = m_scratch->values;
-    const Frame frame = m_scratch->frames.back();
-    m_scratch->frames.pop_back();
-    const auto first = values.begin() + frame.valueStart;
+    const auto first = values.begin() + m_scratch->frames.back().valueStart;
     ValueList list(std::make_move_iterator(first), std::make_move_iterator(values.end()));
-    values.erase(first, values.end());
+    m_scratch->dropFrame();
     values.emplace_back(std::move(list));
 }
 
@@ -762,8 +760,7 @@
 {
     Scratch& scratch = *m_scratch;
     std::vector<Value>& values = scratch.values;
-    const Frame frame = scratch.frames.back();
-    scratch.frames.pop_back();
+    const Frame& frame = scratch.frames.back();
     const size_t count = values.size() - frame.valueStart;
     std::vector<ValueDict::Entry>& entries = scratch.entries;
     // A repeated key keeps its first position and takes the last value.
@@ -772,9 +769,8 @@
     // looked up among themselves.
     QHash<QString, quint32> loose;
     for (size_t i = 0; i < count; ++i) {
-        QString& key = scratch.keys[frame.keyStart + i];
+        auto& [key, id] = scratch.keys[frame.keyStart + i];
         Value& value = values[frame.valueStart + i];
-        const quint32 id = scratch.keyIds[frame.keyStart + i];
         const quint32 position = quint32(entries.size());
         std::optional<quint32> earlier;
         if (id != KeyTable::kLoose) {
@@ -791,9 +787,7 @@
         else
             entries.emplace_back(std::move(key), std::move(value));
     }
-    values.erase(values.begin() + frame.valueStart, values.end());
-    scratch.keys.erase(scratch.keys.begin() + frame.keyStart, scratch.keys.end());
-    scratch.keyIds.erase(scratch.keyIds.begin() + frame.keyStart, scratch.keyIds.end());
+    scratch.dropFrame();
     values.push_back(Value::dictionaryOfDistinctEntries(entries.data(), qsizetype(entries.size())));
     entries.clear();
 }
